The accessibility tests leave parts of the contract unchecked. Every click target check that reads a node asks about the root, so a search that ran past a node's own subtree into its siblings would still pass. Cover nodes inside a larger tree, including a row that must not borrow a sibling's click. Also cover the `Generic` role, which counts as no role for click targets but still lets a tooltip become the label, and a node whose hidden flag is explicitly false, which must stay among its parent's children. No existing check should be dropped or loosened.

The table in the click target test mounts each tree and calls `click_target(mounted(build()), 0)`. The single call with another index is the one for index 1 on a one-node tree, which must be refused. The root's subtree is the whole node list, so for index 0 the end of the subtree and the end of the list are the same number. I know that `click_target` limits its scan with `subtree_end`, but nothing in this table can tell that limit from the list's size.

That distinction matters because a real frame asks the question about inner nodes. A list with several rows, each holding one clickable box, should make each of those rows a target. If the scan overran, a row with one click would also count the next row's click and be refused as ambiguous, while a row with no click could borrow one from a later sibling. Both mistakes would pass today's checks.

I therefore want one tree that exposes both mistakes. Node 0 is a list. Node 1 is a row over the clickable node 2. Node 3 is a row over a box 4, which holds the clickable node 5, and over a clickable button 6. Node 7 is a row over the inert node 8, and node 9 is a plain clickable sibling. The correct targets are 1, 2, 3, 5, 6 and 9. A scan to the end of the list would see nodes 2 and 5 from row 1 and refuse it, and it would find only node 9 from row 7 and wrongly accept it. The list itself is no target, because nodes 2, 5 and 9 all lie beneath it.

Adding an index column to the existing table is an alternative, but it would touch every row and still ask one question per tree. Collecting the indices of all targets into a vector states the whole answer in one comparison, and a failure prints both index lists. A small helper next to `hidden` does this, and a nested pair of rows can reuse it: the inner row has a role and no click of its own, so the one plain click at the bottom makes both rows targets, giving 0, 1 and 2.

The `Generic` role is the second gap. The comment above the table speaks only of nodes without a role, while `es_plano` treats `Generic` the same as no semantics. A clickable `Generic` child should therefore make its row a target, and a `Generic` parent should gain nothing from a clickable child. The present rows in the visible part of the table use `Row` and no role, so I add both directions and extend the comment to say that `Generic` counts as no role.

Labels treat the same role differently, which is easy to break by accident. `etiqueta` looks at whether semantics exist and not at which role they carry, so a `Generic` node with only the tooltip "ayuda" has the label "ayuda". Someone reusing the plain-node test there would turn that into `std::nullopt`. I also pin that a button whose text sits in a child has no label of its own, since the function reads one node and does not gather text from below.

For hidden nodes, the `hidden` helper can only write true. The flag is read with `value_or(false)`, so a node may also carry an explicit false, and a check for mere presence would drop such a node unnoticed. Giving the helper a second parameter that defaults to true keeps its present calls as they are. In the new tree, node 1 is explicitly not hidden and holds a hidden node 2 and an ordinary node 3. Node 4 is hidden, node 5 is hidden with child 6, and node 7 is ordinary. The root's children are 1 and 7, and node 1's only child is 3. Two hidden siblings in a row also check that skipping one lands on the next.

Some smaller click cases fit the existing table. A child with both `on_click` and `on_click_at` must count once, because handlers are not what is counted. A clickable button or a draggable box beside one plain click must not make the row ambiguous. A right click alone is not a click target, for the same reason as the drag already listed there.

I deliberately leave out whether a node with semantics but no role is plain, because that depends on the default inside `SemanticsSpec`, which I would still have to check. Each new expectation follows from the current functions, so the tests should pass with the program unchanged, and only this test code needs to change.

@@ -23,10 +23,18 @@
   return render::montaje::mount(tree, std::move(root)).nodes;
 }
 V with_role(V v, Role r) { return std::move(v).role(r); }
-V hidden(V v) {
+V hidden(V v, bool value = true) {
   // emplace replaces semantics set earlier, so a role has to be given after this call.
-  v.semantics.emplace().hidden = true;
+  v.semantics.emplace().hidden = value;
   return v;
+}
+// The indices of all click targets among the nodes, in order.
+std::vector<std::size_t> targets(const Nodes& n) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < n.size(); ++i) {
+    if (click_target(n, i)) out.push_back(i);
+  }
+  return out;
 }
 
 TEST(Accesible, Labels) {
@@ -40,6 +48,9 @@
       {"an empty label", [] { return V{}.aria_label("").with_text("texto", 12, ink); }, ""},
       {"semantics, an empty text", [] { return with_role(V{}, Role::Label).with_text("", 12, ink).tooltip("ayuda"); }, ""},
       {"semantics, nothing", [] { return with_role(V{}, Role::Label); }, std::nullopt},
+      {"the Generic role, only a tooltip", [] { return with_role(V{}, Role::Generic).tooltip("ayuda"); }, "ayuda"},
+      {"a button, text only in its child",
+       [] { return kids(with_role(V{}, Role::Button), V{}.with_text("texto", 12, ink)); }, std::nullopt},
   };
   // An aria label wins over the text, and the text over the tooltip, which counts just when the
   // node has semantics. An empty label or text still counts as present: it gives "" and not
@@ -54,6 +65,18 @@
   // semantics, and its child 4 is not lifted to the root.
   EXPECT_EQ(direct_children(n, 0), (std::vector<std::size_t>{3, 5}));
   EXPECT_EQ(direct_children(n, 3), (std::vector<std::size_t>{4}));
+  // A leaf has no children, even with a node after it in the list.
+  EXPECT_TRUE(direct_children(n, 4).empty());
+}
+
+TEST(Accesible, OnlyATrueFlagHides) {
+  // 0 root; 1 explicitly not hidden, with children 2 hidden and 3; 4 hidden; 5 hidden with child 6;
+  // 7 without semantics.
+  const Nodes n = mounted(
+      kids(V{}, kids(hidden(V{}, false), hidden(V{}), V{}), hidden(V{}), kids(hidden(V{}), V{}), V{}));
+  EXPECT_EQ(direct_children(n, 0), (std::vector<std::size_t>{1, 7}));
+  EXPECT_EQ(direct_children(n, 1), (std::vector<std::size_t>{3}));
+  EXPECT_TRUE(direct_children(mounted(kids(V{}, hidden(V{}), hidden(V{}))), 0).empty()) << "all hidden";
 }
 
 TEST(Accesible, ClickTargets) {
@@ -63,7 +86,7 @@
   // A click of its own makes a node a target. A row without one becomes a target through exactly
   // one clickable descendant without a role: two are ambiguous, and a clickable button does not
   // count, though a plain click beneath a button does. Children do not help a node that has no
-  // role.
+  // role. Generic counts as no role, for the node asked about and for its descendants.
   const std::vector<std::tuple<std::string, std::function<V()>, bool>> rows = {
       {"own click", [&] { return click(); }, true},
       {"own click_at", [&] { return at_click(); }, true},
@@ -78,11 +101,39 @@
        true},
       {"only on_click_screen", [] { return V{}.on_click_screen([](float, float, float, float) { return 3; }); }, true},
       {"only a drag", [] { return V{}.draggable([](fendrix_compositor::DragPhase, float, float) { return 4; }); }, false},
+      {"only a right click", [] { return V{}.on_right_click(5); }, false},
+      {"row, a clickable Generic", [&] { return kids(with_role(V{}, Role::Row), with_role(click(), Role::Generic)); }, true},
+      {"Generic, a plain clickable child", [&] { return kids(with_role(V{}, Role::Generic), click()); }, false},
+      {"row, one child with both clicks",
+       [&] { return kids(with_role(V{}, Role::Row), at_click().with_on_click(1)); }, true},
+      {"row, a clickable button beside a plain click",
+       [&] { return kids(with_role(V{}, Role::Row), with_role(click(), Role::Button), click()); }, true},
+      {"row, a drag beside a plain click",
+       [&] {
+         return kids(with_role(V{}, Role::Row),
+                     V{}.draggable([](fendrix_compositor::DragPhase, float, float) { return 4; }), click());
+       },
+       true},
   };
   for (const auto& [what, build, want] : rows) EXPECT_EQ(click_target(mounted(build()), 0), want) << what;
   // This tree has the single node 0, so index 1 must be refused rather than read.
   EXPECT_FALSE(click_target(mounted(click()), 1)) << "past the end";
 }
 
+TEST(Accesible, ClickTargetsKeepToTheirSubtree) {
+  auto click = [] { return V{}.with_on_click(1); };
+  auto row = [] { return with_role(V{}, Role::Row); };
+  // 0 list; 1 row with click 2; 3 row with box 4 around click 5, and button 6; 7 row with the inert
+  // 8; 9 a plain click.
+  const Nodes n = mounted(kids(with_role(V{}, Role::List), kids(row(), click()),
+                               kids(row(), kids(V{}, click()), with_role(click(), Role::Button)),
+                               kids(row(), V{}), click()));
+  // Rows 1 and 3 have one plain click each and do not see those of later siblings; row 7 has none
+  // and does not borrow node 9. The list has three beneath it, which is ambiguous.
+  EXPECT_EQ(targets(n), (std::vector<std::size_t>{1, 2, 3, 5, 6, 9}));
+  // One plain click serves every row around it.
+  EXPECT_EQ(targets(mounted(kids(row(), kids(row(), click())))), (std::vector<std::size_t>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace fendrix_compositor::accesible
